System Exclusive data is handled one byte at a time, both when a block is split into messages and when a message is collected up to F7. Each data byte goes through several tests, and the collector also checks the size limit and appends for every byte. Bulk dumps consist almost wholly of such bytes, so they pay most. Data bytes that stand together should be recognised and stored as a unit, and data bytes without a status should be skipped the same way. Callers must get the same messages, order, drops and return values as today.

The cost sits in two loops that see the same bytes. In SplitMessages, a data byte inside System Exclusive is compared with 0xF8, then inSysex is tested, then the byte is compared with 0x80, and only then does the loop move on. In SysexAssembler::Feed, the same byte is compared with 0xF8, with SysexEnd and with 0x80. After that message_.size() is compared with Cap, and push_back makes its own capacity check. None of these steps is expensive alone, but a bulk dump repeats all of them for each byte.

What makes this avoidable is the shape of MIDI data. Inside System Exclusive, and short of the size limit, only a byte with its top bit set can change the state of either loop. Between two such bytes there is nothing to decide, apart from whether the collected message still fits under Cap, and that can be decided once for the whole stretch. So the common question in both loops is where the current data bytes end.

I answer that question in one file-local helper, DataEnd, which takes a block and an index and returns the index of the next status byte, or the block's size. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If any of those bits is set, a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The test only asks whether some top bit is set, so byte order does not matter, and memcpy avoids any alignment assumption about the incoming span.

A std::find_if with a lambda would be shorter, and it would already remove the per-byte state tests. I prefer the word test because long stretches are exactly the case I care about, and the extra code is a single small loop. A wider search with processor-specific instructions would tie this code to a platform for a gain I cannot justify from the code alone.

In Feed, the loop takes the data case first. It forms a subspan from i to DataEnd, checks it against the remaining room, appends it with a single insert and moves i past it. Real-time bytes are still stepped over, and SysexEnd still completes the message and returns i + 1. Whatever reaches the bottom of the loop is then a status byte that cuts the message off, so drop and return i need no condition of their own.

The size limit needs care, because the check moves from each byte to each stretch. Today a data byte that arrives when message_.size() has reached Cap drops the message. The new condition is data.size() > Cap - message_.size(). The subtraction cannot wrap, because data bytes are only appended while the total stays within Cap, and the F7 that may go one past it is moved out with the finished message at once.

Take a message that holds Cap - 2 bytes and a block of three data bytes followed by F7. The present loop appends two bytes, finds the message full at the third, reports Drop::TooLong with status 0 and returns 4. The new loop sees a stretch of three against room for two, reports the same drop and also returns 4. With only two data bytes before the F7, both versions fill the message to Cap, append the F7 and hand over Cap + 1 bytes. No callback can run between the bytes of one stretch, so deciding earlier cannot be observed from outside.

In SplitMessages, the run in progress is currently remembered through runStart and emitted by the endRun lambda from four places: at a real-time byte, at F7, at any other status byte and at the end of the block. Once a run can be found in one step, that bookkeeping has no purpose. The inSysex branch starts at i, lets DataEnd find the end, includes an F7 if one stands there, and passes the run on if it is not empty. The call after the loop goes away too, because a run that reaches the block's end is emitted in that same branch.

The opening F0 needs special treatment, because DataEnd stops at any status byte. When F0 is read, SplitMessages sets inSysex and goes round again without advancing i, and the branch then searches from i + 1 so that the F0 belongs to its run. An F0 that interrupts an open message still works: the old run ends before it, inSysex is cleared, and the F0 is read as usual and opens the next run. If a continued block begins with F0, both versions emit a run that starts with that F0.

Take F0 01 02 F8 03 F7 with inSysex false. Today the loop opens at index 0, passes 01 and 02 separately, emits F0 01 02 when it meets F8, emits F8 alone, and emits 03 F7 at the end. In the new code the first search runs from index 1 to index 3, which gives the run F0 01 02. F8 follows alone and leaves inSysex set, and the next search runs from index 4 to index 5 and takes in the F7. The result is the same three calls in the same order, and false is returned both times.

Progress is the other thing I check, since the for loop no longer advances i by itself. A real-time byte advances i explicitly, and every byte that goes on to the short-message code is stepped over before that code runs. The only pass that leaves i in place is the one that reads F0, and the pass after it takes at least that byte. An F0 as the last byte therefore produces a run of one byte, and the function returns true, as it does today.

Data bytes with no status to belong to can be long as well. When the assembler drops an oversized message it leaves the in-message state, so WalkMessages will treat the next blocks of that dump as ordinary data without a status. The final else branch discards them singly today. There, have and running are both 0, and only a status byte can change that, so skipping to DataEnd discards the same bytes. A real-time byte in the middle still stops the search and is delivered. Running status and partly collected short messages do not reach this branch.

The public functions keep their signatures, which matters because the JACK input and its test call SplitMessages directly, while MidiInput.cpp uses the return value of Feed to advance its block. Apart from the standard header for std::memcpy, nothing outside these functions is needed. For short messages the helper is probably irrelevant to speed, since it runs only on System Exclusive data and on data without a status.

Tests should pin equivalence at the boundaries the helper introduces. I would place a status byte at each offset of a stretch around eight and sixteen bytes, and check the runs from SplitMessages and the result of Feed. I would also check real-time bytes directly after F0 and directly before F7, an F0 that cuts an open message, an F0 as the last byte, and an empty block with inSysex true. For the limit, one case should fill the message exactly to Cap before F7 and another should exceed it by one byte, each once as a single block and once split over two.

@@ -5,6 +5,8 @@
  * inSysex.
  */
 #include "midi/MidiStream.h"
+
+#include <cstring>
 
 namespace MidiStream {
 
@@ -24,6 +26,23 @@
     }
 }
 
+namespace {
+// Where the data bytes standing at from end: the index of the next status byte, or the block's
+// size when none follows.
+std::size_t DataEnd(Block block, std::size_t from) {
+    // The top bit marks a status byte, so one mask tests eight bytes at once, in any byte order.
+    constexpr std::uint64_t StatusBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (block.size() - from >= sizeof word) {
+        std::memcpy(&word, block.data() + from, sizeof word);
+        if ((word & StatusBits) != 0) break;
+        from += sizeof word;
+    }
+    while (from < block.size() && block[from] < 0x80) ++from;
+    return from;
+}
+}
+
 std::size_t SysexAssembler::Feed(Block block, const Complete& complete, const Dropped& dropped) {
     const auto drop = [&](Drop why, std::uint8_t status) {
         Clear();
@@ -39,9 +58,24 @@
     } else if (!inMessage_) {
         return block.size();
     }
-    for (; i < block.size(); ++i) {
+    while (i < block.size()) {
         const std::uint8_t byte = block[i];
-        if (byte >= 0xF8) continue;
+        if (byte < 0x80) {
+            const Block data = block.subspan(i, DataEnd(block, i) - i);
+            // Checked only before data bytes: Cap bytes may be held, and a stretch that would go
+            // past them drops the whole message.
+            if (data.size() > Cap - message_.size()) {
+                drop(Drop::TooLong, 0);
+                return block.size();
+            }
+            message_.insert(message_.end(), data.begin(), data.end());
+            i += data.size();
+            continue;
+        }
+        if (byte >= 0xF8) {
+            ++i;
+            continue;
+        }
         if (byte == SysexEnd) {
             message_.push_back(byte);
             const Bytes finished = std::move(message_);
@@ -50,18 +84,10 @@
             complete(finished);
             return i + 1;
         }
-        if (byte >= 0x80) {
-            drop(byte == SysexStart ? Drop::NeverEnded : Drop::CutShort, byte);
-            // The status byte is not taken; returning i lets the caller read it anew.
-            return i;
-        }
-        // Checked only before a data byte: Cap bytes may be held, and the next data byte drops
-        // them all.
-        if (message_.size() >= Cap) {
-            drop(Drop::TooLong, 0);
-            return block.size();
-        }
-        message_.push_back(byte);
+        // Any other status byte cuts the message off. It is not taken; returning i lets the caller
+        // read it anew.
+        drop(byte == SysexStart ? Drop::NeverEnded : Drop::CutShort, byte);
+        return i;
     }
     return block.size();
 }
@@ -76,41 +102,40 @@
     std::size_t have = 0;
     std::size_t need = 0;
     std::uint8_t running = 0;  // the channel status data bytes repeat; 0 for none
-    std::size_t runStart = 0;  // where the System Exclusive run in hand starts, while inSysex
-    // The sysex bytes from runStart up to end go on as one run, but only while inside System
-    // Exclusive.
-    const auto endRun = [&](std::size_t end) {
-        if (inSysex && end > runStart) message(block.subspan(runStart, end - runStart), true);
-    };
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::uint8_t byte = block[i];
-        if (byte >= 0xF8) {
-            endRun(i);
-            // The run resumes after the real-time byte, and a short message being collected keeps
-            // its bytes.
-            runStart = i + 1;
-            message(block.subspan(i, 1), false);
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < block.size()) {
         if (inSysex) {
-            if (byte < 0x80) continue;
-            if (byte == SysexEnd) {
-                endRun(i + 1);
+            // The run goes from here up to the next status byte. An F0 that opens it and an F7
+            // that ends it belong to it.
+            std::size_t end = DataEnd(block, block[i] == SysexStart ? i + 1 : i);
+            const bool ended = end < block.size() && block[end] == SysexEnd;
+            if (ended) ++end;
+            if (end > i) message(block.subspan(i, end - i), true);
+            i = end;
+            if (ended) {
                 inSysex = false;
                 continue;
             }
-            // Another status ends the run without itself and is then read as usual, so an F0 here
-            // opens a new run.
-            endRun(i);
-            inSysex = false;
+            if (i == block.size()) break;
+            // After a real-time byte the message goes on with a new run. Another status ends it
+            // and is then read as usual, so an F0 here opens a new message.
+            if (block[i] < 0xF8) inSysex = false;
+        }
+        const std::uint8_t byte = block[i];
+        if (byte >= 0xF8) {
+            // A short message being collected keeps its bytes.
+            message(block.subspan(i, 1), false);
+            ++i;
+            continue;
         }
         if (byte == SysexStart) {
+            // Not stepped over: the run that starts here takes the F0 in.
             inSysex = true;
-            runStart = i;
             have = 0;
             running = 0;
             continue;
         }
+        ++i;
         if (byte == SysexEnd) {
             have = 0;
             running = 0;
@@ -130,6 +155,8 @@
             have = 2;
             need = ShortLength(running);
         } else {
+            // No status to belong to, and none comes before the next status byte.
+            i = DataEnd(block, i);
             continue;
         }
         if (have == need) {
@@ -137,7 +164,6 @@
             have = 0;
         }
     }
-    endRun(block.size());
     return inSysex;
 }
 
